Keyboard players can only run: a movement key always gives the full step of 2, with no way to take the slower walking step. Let them walk while holding either Shift key, so careful positioning is possible without a stick. Movement without Shift, turning and tilting must stay unchanged.

In the keyboard branch, `dx` is -2, 0 or 2 depending on `KEY_A` and `KEY_D`, and `dy` follows the same pattern with `KEY_W` and `KEY_S`. The comment there says it outright: keys have no walking step. A keyboard player therefore cannot produce -1 or 1 for movement and can only stand still or run.

I want Shift to act as a held modifier that reduces the step from 2 to 1. The alternative is a latched walk mode built on `toggle`, but that needs a delay and a state that survive between passes, and the player would have to remember which mode is active. A held key needs no stored state and stops applying on the first sample after it is released. Both key pairs follow the same rule, so I put it in one small helper, `keyStep`, instead of adding another condition to two nested conditional expressions.

With `KEY_A` down and no Shift, `dx` is -2 both now and after the change. With `KEY_A` and `KEY_LSHIFT` down, `dx` is -2 today and becomes -1. The existing precedence has to hold in both modes: with `KEY_A`, `KEY_D` and Shift all down, the result is -1, because the back key is tested first. Shift alone gives 0, since it only sets the size of a step. `turn` and `tilt` already use steps of 1 and do not read Shift, so they need no change.

`HostLoop.cpp` and `JoinRoad.cpp` call `getSpeed()` without arguments, so neither call has to change. The code that consumes `dx` and `dy` probably accepts 1 and -1 already, because the stick should produce them, but that is worth checking, as is whether Shift has another use in the game. Tests should pin down each direction with and without Shift, both Shift keys, Shift alone, and opposite keys held together.

@@ -49,6 +49,15 @@
     if (pos <= limits[0]) return -1;
     if (pos < limits[1]) return 0;
     return 1;
+}
+
+// The step for a pair of opposite movement keys: 2 either way to run, 1 to walk, 0 with neither
+// key down. The back key wins when both are down.
+int keyStep(int backKey, int forwardKey, bool walking) {
+    const int step = walking ? 1 : 2;
+    if (key[backKey]) return -step;
+    if (key[forwardKey]) return step;
+    return 0;
 }
 
 // Counts a toggle's delay down and flips it when its control is held once the delay has run out.
@@ -134,9 +143,11 @@
         if (turnLocked) turn = 0;
         if (tiltLocked) tilt = 0;
     } else {
-        // Keys have no walking step, and A wins when A and D are both down.
-        dx = key[KEY_A] ? -2 : (key[KEY_D] ? 2 : 0);
-        dy = key[KEY_W] ? -2 : (key[KEY_S] ? 2 : 0);
+        // Movement keys run unless a Shift key is held, which makes them walk. A wins over D and
+        // W over S.
+        const bool walking = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+        dx = keyStep(KEY_A, KEY_D, walking);
+        dy = keyStep(KEY_W, KEY_S, walking);
         turn = key[KEY_LEFT] ? -1 : (key[KEY_RIGHT] ? 1 : 0);
         tilt = key[KEY_UP] ? -1 : (key[KEY_DOWN] ? 1 : 0);
     }
